`yoxa demo` always connects every sensor on the network, always grabs for two seconds, and prints its results only as text. The discover help says that a position or an id names a sensor in the other commands, yet the demo refuses both. On a network with several sensors, nobody can try just one, grab longer, or hand the outcome to a script.

Let the demo take sensors by position or id, a grab duration through `--time`, and `--json` for an array of the grab summaries alone on standard output. Without arguments it must behave as it does today.

`CmdDemo` builds its `Args` with an empty `Accepts`, and in `Tool.h` that means no valued options, no flags and a `maxPositional` of 0. The loop then walks `session.Ids()`, the duration is the literal 2.0 assigned to `options.seconds`, and the outcome goes out through one `printf` per `GrabSummary`. All three choices are fixed in the function body, so the user has no say in any of them.

This is more than a missing convenience, because the discover help ends with the sentence that the position or the id names a sensor in the other commands. The demo is one of those commands, and it rejects both forms. On a bench with several sensors, the whole set gets connected and grabbed even when the user wants to look at one of them.

The pieces I need already exist in the headers this code includes. `ParseSensorRef` and `BadSensorMessage` check a sensor text, `Session::Resolve` turns it into an id, `ParseDuration` reads a positive duration of at most a day, and `SummaryJson` gives a summary as JSON. The work is therefore to let the command line reach them, not to write new parsing. Taking `SummaryJson` also means that I do not invent a second set of keys for the same `GrabSummary`.

I could leave the demo alone and send people to the grab command for anything but the default run. However, the demo does something of its own: it connects, calls `PrintInfo`, and grabs into a file that carries the id, all in one step. Being able to narrow that to one sensor or stretch it to ten seconds is useful without learning another command's options. The defaults stay, so a bare `yoxa demo` still covers every sensor for two seconds.

I want malformed arguments caught before `Session session("demo")` is constructed, because the constructor starts the library with a discovery attempt. A bad `--time` value and a text that `ParseSensorRef` refuses are both usage errors, so they return through `UsageError` with `kDemoHelp`. A well-formed reference that matches no sensor is different, since only discovery can tell. `Resolve` prints the reason and returns an empty string in that case, and the demo then returns `kExitFailure` before it connects anything.

The choice of sensors goes into a small helper, `ChooseSensors`, in the anonymous namespace. With no names it copies `session.Ids()`, which keeps today's set and order. With names it resolves each one in the order given and keeps an id only once. The duplicate check matters because a position and an id can name the same sensor. Without it the sensor would be connected twice, and `RunGrab` would receive the same id twice, with both entries aimed at the same file name.

Take two sensors, where position 0 is `0:1f:a:12:34:5`. Today `yoxa demo 0 0:1f:a:12:34:5` has two positional arguments where none is allowed, so `args.Ok()` is false and the command exits with `kExitUsage`, which is 2. With the new code both texts pass `ParseSensorRef`, both should resolve to `0:1f:a:12:34:5`, and `chosen` holds that id once. One sensor is connected, and its points go to `peaks-0-1f-a-12-34-5.csv`, because `options.idInName` stays true even for a single sensor.

As a second example, `yoxa demo 1 --time 500ms --json` is also a usage error today. Afterwards `seconds` is 0.5, `chosen` holds only the second id, and standard output carries an array with one summary object. If the value were `--time soon`, `ParseDuration` would return `nullopt`, and the command would exit with 2 without starting the library. A bare `yoxa demo` on the same network leaves `seconds` at 2.0 and `chosen` equal to the full id list.

JSON output has to be alone on standard output, or a parser fails on the first line. Two other things are printed there today: the count of sensors found, and the description from `PrintInfo`. Both are skipped when `--json` is given. The status line that `options.progress` controls goes to standard error, so I leave its condition as it is. The array is printed after the check on `result`, which means that a failed grab yields an exit status and no partial JSON.

I keep the existing rule for a sensor that does not connect: it is skipped, and the demo fails only when none connected. I considered making a named sensor strict, so that one refusal would end the run, but then the same command would follow two rules depending on how its list came about. `Connect` already prints the failure. A skipped sensor simply has no entry in the array, so a script can compare the ids it asked for with the ids it got. The help text says that such a sensor is left out, since this now matters to someone who named it.

For the upper limit on positional arguments I pass `SIZE_MAX`, as there is no natural number of sensors to stop at. `Args` probably only compares the count with that limit, which is worth a quick look at its implementation. The macro comes from `<cstdint>`, and the duplicate check uses `std::find` from `<algorithm>`, so I include both headers directly. `Accepts::positionalNames` serves the message about a missing argument, and since no sensor is required, it stays empty.

The help text is also the manual page, so it has to change together with the behaviour. The synopsis names the arguments, the summary sentence still describes the default run, and three option lines follow in the style of the discover help. The comment at the top of the source says that the demo describes and grabs every sensor, which stops being the whole truth, so it mentions the named ones too.

A test should pin down that no arguments still means all sensors, two seconds and the text output. It should check that a malformed sensor and a malformed duration both exit with 2, while a valid position beyond the last sensor exits with 1. Naming one sensor by both its position and its id should give exactly one summary. With `--json`, the whole of standard output should parse as an array whose length is the number of sensors that connected.

@@ -1,6 +1,9 @@
-// yoxa discover: the sensors on the network. yoxa demo: the main job, every sensor described and grabbed.
+// yoxa discover: the sensors on the network. yoxa demo: the main job, every sensor (or the named ones)
+// described and grabbed.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -21,8 +24,13 @@
     "The position (0, 1, ...) or the id names a sensor in the other commands.\n";
 
 const char kDemoHelp[] =
-    "demo\n"
+    "demo [<sensor> ...] [--time T] [--json]\n"
     "The main job: every sensor connected, described, and grabbed for two seconds.\n"
+    "  <sensor>  only the sensors named, each by its position or its id (default: every sensor)\n"
+    "  --time T  grab for T instead of two seconds, e.g. 10, 500ms or 1.5min; at most a day\n"
+    "  --json    a JSON array with the summary of each sensor's grab, and no descriptions\n"
+    "\n"
+    "A sensor that does not connect is left out; the demo fails when none connects.\n"
     "The peaks of each sensor go to peaks-<id>.csv in the working directory, in micrometres through the\n"
     "calibration the sensor carries (fetched from its flash when connecting), else in pixels.\n";
 
@@ -53,6 +61,24 @@
         start = colon + 1;
     }
     return mac;
+}
+
+// The sensors the demo runs on: all that were found when names is empty, else the named ones in the
+// order given. A sensor named twice, say by its position and by its id, is taken once, so that it is
+// not connected twice and does not get two recorders for one file. False when a name matches no
+// sensor; Resolve has then printed why.
+bool ChooseSensors(const Session& session, const std::vector<std::string>& names,
+                   std::vector<std::string>* chosen) {
+    if (names.empty()) {
+        *chosen = session.Ids();
+        return true;
+    }
+    for (const std::string& name : names) {
+        std::string id = session.Resolve(name);
+        if (id.empty()) return false;
+        if (std::find(chosen->begin(), chosen->end(), id) == chosen->end()) chosen->push_back(id);
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,22 +120,42 @@
 }
 
 int CmdDemo(int argc, char** argv) {
-    Args args(argc, argv, kDemoHelp, {});
+    // Accepts --time with a value, --json as a flag, and any number of sensors.
+    Args args(argc, argv, kDemoHelp, {{"--time"}, {"--json"}, 0, SIZE_MAX, {}});
     if (!args.Ok()) return kExitUsage;
+    double seconds = 2.0;
+    if (args.Has("--time")) {
+        auto duration = ParseDuration(args.Value("--time"));
+        if (!duration) {
+            return UsageError(kDemoHelp, "--time: '" + args.Value("--time") +
+                                             "' is not a duration such as 10, 500ms or 1.5min, at most a day");
+        }
+        seconds = *duration;
+    }
+    // A text that is neither a position nor an id is a usage error, found before the library starts.
+    // Whether a well-formed one names a sensor is known only after the discovery.
+    for (const std::string& sensor : args.Positional()) {
+        if (!ParseSensorRef(sensor)) return UsageError(kDemoHelp, BadSensorMessage(sensor));
+    }
+    const bool json = args.Flag("--json");
     Session session("demo");
     if (!session.Ok()) return kExitFailure;
-    std::printf("%zu sensor%s found\n", session.Ids().size(), session.Ids().size() == 1 ? "" : "s");
+    // With --json, standard output carries the array and nothing else.
+    if (!json)
+        std::printf("%zu sensor%s found\n", session.Ids().size(), session.Ids().size() == 1 ? "" : "s");
+    std::vector<std::string> chosen;
+    if (!ChooseSensors(session, args.Positional(), &chosen)) return kExitFailure;
     std::vector<std::string> connected;
-    for (const std::string& id : session.Ids()) {
+    for (const std::string& id : chosen) {
         // A sensor that fails to connect is skipped, and the demo goes on with the rest. It fails
         // only when none connected.
         if (!session.Connect(id)) continue;
-        PrintInfo(id);
+        if (!json) PrintInfo(id);
         connected.push_back(id);
     }
     if (connected.empty()) return kExitFailure;
     GrabOptions options;
-    options.seconds = 2.0;
+    options.seconds = seconds;
     // With idInName set, RunGrab passes this name through PointFileFor even for a single sensor,
     // so "0:1f:a:12:34:5" writes "peaks-0-1f-a-12-34-5.csv".
     options.out = "peaks.csv";
@@ -122,6 +168,13 @@
     int result = RunGrab(session, "demo", connected, options, &summaries);
     // The summaries are printed only when every recorder completed its file.
     if (result != kExitOk) return result;
+    if (json) {
+        // One object per grabbed sensor; a sensor that was skipped above has no entry.
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const GrabSummary& summary : summaries) list.push_back(SummaryJson(summary, options));
+        std::printf("%s\n", list.dump(2).c_str());
+        return kExitOk;
+    }
     for (const GrabSummary& s : summaries) {
         std::printf("%s: %llu frames, %llu points in %s, %llu lost in %.1f s -> %s%s\n", s.id.c_str(),
                     static_cast<unsigned long long>(s.frames), static_cast<unsigned long long>(s.points),
